In the FEA walker tests, TFEAWalk::Raised is meant to give the text of the error that one call raises. When a walker has already reported a syntax error and a later call throws without sending a message, Raised answers with the old syntax error. The later failure is then judged by the wrong text, and a test that fails twice on one walker cannot be trusted.

Raised should answer only for the call it is given. Where the walker tests expect a syntax error, they should also check its level, its position and that it was sent once.

Raised runs a callable and turns whatever it throws into a string. In the catch block it returns e.what() when messages is empty, and messages.back().text otherwise. The messages vector is a member of TFEAWalk, the output callback appends to it, and nothing in Raised resets it. So the question the catch block really asks is whether this walker has ever sent a message, when it should ask whether this call sent one.

The two questions have the same answer as long as each walker fails only once. The present checks stay within that limit: the tags walker and the keyword walker each raise one syntax error, and the end-of-data check on w is that walker's only call to Raised. The helper therefore works today by the luck of how it is used, and the first test that makes one walker fail twice can run into the fault.

The fault needs an exception that sends nothing to the output. Syntax errors are not of that kind, because the parser's error handler sends the message first and throws afterwards. A cancelled walker is: its next move throws "TokenWalker cancelled" directly and never touches the compiler output. The "Unexpected EOF" failure probably behaves the same way, since the generic walker raises it directly too and the existing check compares only the end of the text, which suits an exception's own text.

Take the text "script latin ;" followed by a second line "feature x". With the pivot on script, NextExpectTag("script") fails, and Raised returns the text that ends in "expected but "latin" found". If I then cancel the walker and call Next() through Raised, the exception says "TokenWalker cancelled", but messages still holds the entry about latin. The present lines return that entry, so the caller reads a syntax error at a tag although the walker was cancelled.

With the record emptied before the callable runs, the same second call finds messages empty in the catch block and falls back to e.what(), which ends in "TokenWalker cancelled". The first call is unaffected: its message is sent while the callable runs, so messages.back() is the entry about latin exactly as before.

I considered remembering messages.size() before the call and looking only at later entries. That also repairs the returned string, but messages would still mix old and new entries, and each test that inspects the vector would have to know where its own part begins. Clearing makes the vector itself mean something simple after Raised: it holds what that call sent. The price is that the history across several calls is lost, and the checks around these calls look only at the latest entry.

Another way is a fresh TFEAWalk for every failure, which is what the tags and keyword checks do in effect. That leaves the trap in the helper and rules out a useful kind of test, namely that one walker reports several failures independently. The helper's job is small enough that it should simply be right.

The clear has to come before the try block and not inside the catch block. Placed there it would discard the very message the function is supposed to prefer. It also has to run when the callable succeeds, so that an empty messages after an empty result shows that a met expectation sent nothing. With the present lines, an old error would still sit in the vector after such a success.

Once messages belongs to one call, I can check more of each syntax error. At present the tags check looks at text, line and column, while the keyword check looks at the text alone, and neither looks at the level that TFEAWalkMessage records. A small member, ExpectSyntaxError, takes the callable, the text, the line and the column. It requires exactly one message with the level cmlError. The count is meaningful only because of the clear; without it, a second failure on the same walker would count two.

The existing expectations move to that member without losing anything. The tag failure keeps its text, line 1 and column 8, and ASSERT_FALSE on an empty vector becomes the stricter demand for one entry. The keyword failure on "feature x" gains line 1 and column 9, because "feature " takes eight columns and the message describes the token x, whose position is the one sent.

For the new cases I do not want to depend on where a failed expectation leaves the pivot. The walker has a public SetPivot and the list has indexed access through Items, so each step that needs a particular pivot puts it there explicitly. In the two-line text, Items(2) is the semicolon, so the next expectation always meets feature at line 2, column 1, whatever the failure before it did.

The end-of-data check is worth repeating after a syntax error on the same walker. After the first "Unexpected EOF", I put the pivot back on the first token, ask for the keyword script and get an error about latn at column 16. Then I put the pivot on the last token before the end of the data and expect "Unexpected EOF" again. If that failure sends nothing, as I assume, the present lines return the text about latn there. If it did send a message of its own, the check would still be right, so I do not assert that messages is empty at this point.

The cancelled walker is where I can assert more. The check for cancellation comes first in Next() and throws without using the output, so messages must be empty afterwards and the pivot must not have moved. Cancellation lasts for good, so two attempts in a row should both give the same ending. I compare the end of the text only, as the end-of-data check does, because the exception may carry a prefix in front of the reason.

Two comments need to follow the behaviour. The header of the file says that TFEAWalk records the messages sent out when an expectation fails, which should now say that the record is per call. The messages member deserves a short remark too, since a reader of a test has to know that calling Raised empties it. Everything here is confined to the test helpers and their checks, so the tokenizer and the walker themselves behave as they do today.

@@ -4,7 +4,8 @@
  * type, text, line and column. A second tokenizer, forced through the generic reader, has to agree
  * with the normal one on a set of awkward texts. The walker tests go through TFEAWalk, which
  * tokenizes a text, sets a walker on the filled list and records the messages sent out when an
- * expectation fails.
+ * expectation fails. The record starts afresh with every call that is watched for a failure, so
+ * one walker may fail several times in a test.
  */
 #include <gtest/gtest.h>
 
@@ -267,8 +268,11 @@
   // The message text of the syntax error aCall raises.
   template <class F>
   std::string Raised(F aCall) {
-    // Prefers the last recorded message to the exception's own text, which serves only if nothing
-    // was recorded. An empty result means that aCall did not throw.
+    // Forgets what earlier calls sent: an exception that sends no message must not be answered
+    // with the text of an older error.
+    messages.clear();
+    // Prefers the last message aCall sent to the exception's own text, which serves only if aCall
+    // sent none. An empty result means that aCall did not throw.
     try {
       aCall();
     } catch (const std::exception& e) {
@@ -276,11 +280,22 @@
     }
     return "";
   }
+  // aCall raises a syntax error, sent out once, as an error, with this text and position.
+  template <class F>
+  void ExpectSyntaxError(F aCall, const std::string& aText, int32_t aLine, int32_t aCol) {
+    SCOPED_TRACE(aText);
+    EXPECT_EQ(Raised(aCall), aText);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, TCompilerMessageLevel::cmlError);
+    EXPECT_EQ(messages[0].line, aLine);
+    EXPECT_EQ(messages[0].col, aCol);
+  }
   TBaseCompilerOptions options = kDefaultBaseCompilerOptions;
   TCompilerOutput<TFEAToken> output;
   TParserErrorHandler<TFEAToken> errors;
   TTokenList<TFEAToken> tokens;
   TFEATokenWalker walker;
+  // What was sent since the latest call of Raised began; Raised empties it first.
   std::vector<TFEAWalkMessage> messages;
 };
 
@@ -305,23 +320,60 @@
   EXPECT_FALSE(w.walker.NextIfNotType(TFEATokenType::ttSemicolon));
   const std::string eof = w.Raised([&] { w.walker.NextExpectType(TFEATokenType::ttSemicolon); });
   EXPECT_TRUE(eof.ends_with("Unexpected EOF")) << eof;
+  // The same walker, back on its first token, reports a syntax error; the end of the data met
+  // after that is still told as such and not as the syntax error before it.
+  w.walker.SetPivot(w.tokens.First());
+  w.ExpectSyntaxError([&] { w.walker.NextExpectKeyword(TFEAKeyword::kwscript); },
+                      "Syntax error: \"script\" expected but \"latn\" found", 1, 16);
+  w.walker.SetPivot(w.tokens.Items(4));
+  const std::string again = w.Raised([&] { w.walker.NextExpectType(TFEATokenType::ttSemicolon); });
+  EXPECT_TRUE(again.ends_with("Unexpected EOF")) << again;
 
   TFEAWalk tags("script latin ;");
   tags.walker.Next();
   // "latin" has five letters, one more than a tag can hold. The message puts quotes around a
   // phrase that has quotes of its own, hence the doubled ones.
-  EXPECT_EQ(tags.Raised([&] { tags.walker.NextExpectTag("script"); }),
-            "Syntax error: \"\"latin\" is not a valid script tag\" expected but \"latin\" found");
-  ASSERT_FALSE(tags.messages.empty());
-  EXPECT_EQ(tags.messages.back().line, 1);
   // "script " takes seven columns, so the refused token is at column 8: the position is that of
   // the found token, not of the pivot.
-  EXPECT_EQ(tags.messages.back().col, 8);
+  tags.ExpectSyntaxError([&] { tags.walker.NextExpectTag("script"); },
+                         "Syntax error: \"\"latin\" is not a valid script tag\" expected but \"latin\" found", 1, 8);
 
   TFEAWalk keyword("feature x");
   keyword.walker.Next();
-  EXPECT_EQ(keyword.Raised([&] { keyword.walker.NextExpectKeyword(TFEAKeyword::kwlookup); }),
-            "Syntax error: \"lookup\" expected but \"x\" found");
+  keyword.ExpectSyntaxError([&] { keyword.walker.NextExpectKeyword(TFEAKeyword::kwlookup); },
+                            "Syntax error: \"lookup\" expected but \"x\" found", 1, 9);
+}
+
+// One walker fails several times in a row, and each failure is told by its own text and position.
+// Where a step needs a certain pivot it is set by hand, so that no step rests on where a failed
+// expectation leaves the walker.
+TEST(FEATokenWalker, FailuresInARowAreToldApart) {
+  TFEAWalk w("script latin ;\nfeature x");
+  ASSERT_TRUE(w.walker.Next());
+  w.ExpectSyntaxError([&] { w.walker.NextExpectTag("script"); },
+                      "Syntax error: \"\"latin\" is not a valid script tag\" expected but \"latin\" found", 1, 8);
+  // From the semicolon onto the second line.
+  w.walker.SetPivot(w.tokens.Items(2));
+  w.ExpectSyntaxError([&] { w.walker.NextExpectKeyword(TFEAKeyword::kwlookup); },
+                      "Syntax error: \"lookup\" expected but keyword \"feature\" found", 2, 1);
+
+  // An expectation that is met raises and sends nothing, whatever failed before it.
+  w.walker.SetPivot(w.tokens.Items(2));
+  EXPECT_EQ(w.Raised([&] { w.walker.NextExpectKeyword(TFEAKeyword::kwfeature); }), "");
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_TRUE(w.walker.Pivot()->IsKeyword(TFEAKeyword::kwfeature));
+  w.ExpectSyntaxError([&] { w.walker.NextExpectKeyword(TFEAKeyword::kwlookup); },
+                      "Syntax error: \"lookup\" expected but \"x\" found", 2, 9);
+
+  // A cancelled walker raises on every move without a message and stays where it is.
+  const TFEAToken* pivot = w.walker.Pivot();
+  w.walker.Cancel();
+  for (int i = 0; i < 2; ++i) {
+    const std::string cancelled = w.Raised([&] { w.walker.Next(); });
+    EXPECT_TRUE(cancelled.ends_with("TokenWalker cancelled")) << cancelled;
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.walker.Pivot(), pivot);
+  }
 }
 
 }  // namespace
